Several functions in the two display headers can be called on their own: the scale factor, the plot area's height, the small-screen test, the choice of panel font and its conversion for the plot pictures, the split rule and the vertical placement. The main window tests reach them at most indirectly, through a complete layout, so a mistake in one of them can go unnoticed or show up only as a wrong layout. Please have these tests call each of them directly and hold it to values worked by hand, keeping the existing checks as they are.

The tests look at geometry almost entirely through finished layouts. In the parametrised size test, l.ScreenScaleFactor is compared with c.factor and l.PlotAreaHeight with c.plotAreaHeight, both read from the MainWindowLayout that layoutMainWindow returns. The headers, however, declare screenScaleFactor and plotAreaHeight as free functions with their own documented formulas. If layoutMainWindow reached the right number by another route, a wrong result from either function would leave these checks green.

The same holds for the other functions I want to cover. The font test reads the PanelFont member of a layout, the split-rule test reads the fractions of a layout, and the menu test asks percentFullScreenItemEnabled without asking isSmallScreen. The header documents choosePanelFont, applyLayoutSplitRule, placePlotAreaVertically and isSmallScreen separately, so window code is entitled to call them without building a complete layout. Their contracts deserve checks that name them.

I prefer to extend the existing tables rather than write a parallel set of tests. The tables already hold the inputs these functions take and the results they must give. A screen width, a scale and an expected PanelFontChoice are exactly what choosePanelFont needs, for instance. Reusing the rows means that the layout and the function are held to one set of hand-worked numbers, and a future row covers both without extra work.

An obvious alternative is to compare each function with the matching member of the layout, as in screenScaleFactor(...) == l.ScreenScaleFactor. I avoid that as the main check, because layoutMainWindow probably calls these very functions, and then such a comparison only sets a function against itself. Comparing with c.factor and c.expected keeps the reference independent. The existing layout checks stay beside the new ones, so agreement between the two follows anyway.

For the factor I keep the tolerance of 1e-6 that the neighbouring check uses, since the function works in single precision and the expected value is the float nearest to a decimal. For plotAreaHeight I can be stricter than kTol. All three arguments come from the table as doubles, so only the rounding of one division and three subtractions remains, and 1e-6 leaves ample room for that. The formula in the header is (H - H / 72) minus the reserve minus the time scale's height.

The screen-size menu table gets one more column for isSmallScreen. The header says that a screen of at most 9600 twips is small, so the boundary matters. Today the row for 9600 says only that items 0 and 1 are off and item 2 is on, and the row for 9615 says that all three are on. With the new column, 9600 must also give true from isSmallScreen and 9615 must give false. If the function excluded 9600 while the menu rule had its own comparison, the present rows would pass and the new column would fail.

I keep that column explicit instead of deriving it as the negation of item50. In these four rows the two are indeed opposites, but a derived value would only restate the menu rule. A literal per row says what the width means by itself, and a reader sees at once on which side of the limit 9600 falls.

The font conversion needs its own small test, because fontSpec is not touched by the font table. FontSpec has defaults of its own: "MS Sans Serif", 8.25 points and not bold. One font alone could hide a dropped field behind such a default. I therefore convert two fonts. The choice for 15360 at 1.0f is bold and about 10.24 points, and the one for 9600 at 0.5f is "Small Fonts" at 4 points and not bold. Together they differ from the defaults in name, size and weight.

The size goes from float to double in that conversion, and every float has an exact double, so an exact comparison with font.size is fair there. Italic, underline and strikethrough must stay off, since the header promises that the other attributes are plain. I check them one by one, so that a failure names the attribute.

For the split rule I build a MainWindowLayout that holds only the incoming fractions and the visible flag of a row and call applyLayoutSplitRule on it. The header describes the rule in terms of those values alone, so the other members may keep their defaults. The results are compared exactly, as the layout's are. The existing rule check and the new one share c.analog, c.digital and c.visible, so a difference between a direct call and a full layout appears under the same row's trace.

The heights test is the place to join the rule with the placement. For each row I start from the layout of the opposite digital state, apply the rule and then placePlotAreaVertically, and expect the heights, tops and AVScrollMax that the row already lists. Starting from the opposite state matters: starting from the same state would let a placement that does nothing pass. It also covers both directions, on to off and off to on, without new numbers.

That still leaves a split which is neither of the two defaults, so I add a test with fractions of 0.5 on the 12000-twip screen. The plot area there is 9000 - 125 - 999 - 450 = 7426, and each picture gets 3713. The analog picture starts at 125, so the strip begins at 3838, and with its height of 450 the digital picture begins at 4288. AVScrollMax is 6800 x 0.5 = 3400. Before the placement, the rule with digital plots on must leave 0.5 alone, because it replaces only a fraction of exactly 0.99.

In that same test I check that HScroll1 and the two vertical scroll bars follow, and that the left edges and widths of the strip and the digital picture are those of the layout it started from. The header says that these functions change only tops, heights and split values. I do not assert anything about what applyLayoutSplitRule alone does to the rectangles, since the contract for that function speaks of fractions and visibility only, and a test should not fix more than is promised.

Finally, the comment at the top describes which functions change a layout in place, and it needs to mention the two that now do so directly in these tests. Nothing outside the tests has to change, because every function is already declared in a header. The existing expectations keep their values and tolerances, and the only existing rows I touch are those of the menu table, which gain a value each.

@@ -5,7 +5,9 @@
  * dragSplit instead change an existing layout in place: the first switches the digital plots and
  * recomputes the scroll range, the second moves the split and leaves that range alone. The later
  * tests therefore chain calls on one layout, while the earlier ones build a new layout for each
- * case.
+ * case. Functions that can also be called on their own, such as screenScaleFactor and
+ * choosePanelFont, are held to the same tables as the layout. Two of them, applyLayoutSplitRule
+ * and placePlotAreaVertically, change an existing layout in place as well.
  */
 #include "quelvor/display/MainWindowLayout.h"
 #include "quelvor/display/PlotAreaSplit.h"
@@ -210,6 +212,8 @@
     const MainWindowLayout l = layoutMainWindow(input);
 
     EXPECT_NEAR(l.ScreenScaleFactor, c.factor, 1e-6);
+    // The function by itself is held to the hand-worked factor, not to the layout's.
+    EXPECT_NEAR(screenScaleFactor(c.screenWidth, c.scale), c.factor, 1e-6);
     EXPECT_NEAR(l.ControlForm.width, c.windowWidth, kTol);
     EXPECT_NEAR(l.ControlForm.height, c.windowHeight, kTol);
     expectRectNear(l.PictureControl, c.panel);
@@ -225,6 +229,10 @@
     EXPECT_NEAR(l.PictureHScale.height, c.timeScaleHeight, kTol);
     EXPECT_NEAR(l.LayoutReserveHeight, c.reserve, kTol);
     EXPECT_NEAR(l.PlotAreaHeight, c.plotAreaHeight, kTol);
+    // Here all arguments come from the table in double precision, so the tolerance can be tighter
+    // than for the layout, which carries the noise of the factor.
+    EXPECT_NEAR(plotAreaHeight(c.windowHeight, c.reserve, c.timeScaleHeight), c.plotAreaHeight,
+                1e-6);
     EXPECT_NEAR(l.HScroll1.width, c.scrollWidth, kTol);
     // The canvas height does not follow the window's scale. The scroll range is taken from it:
     // 6800 times the share of the plot area that the analog picture does not get.
@@ -412,15 +420,18 @@
         // Menu items 0, 1 and 2. Items 0 and 1 need more than 9600 twips of screen width, so they
         // are off at exactly 640 pixels and on at 641 x 15 = 9615.
         bool item50, item60, item70;
+        // The limit itself still counts as small.
+        bool smallScreen;
     };
     const Case cases[] = {
-        {8000, false, false, true},
-        {9600, false, false, true}, // 640 pixels
-        {9615, true, true, true},   // one pixel wider
-        {15360, true, true, true},
+        {8000, false, false, true, true},
+        {9600, false, false, true, true}, // 640 pixels
+        {9615, true, true, true, false},  // one pixel wider
+        {15360, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
+        EXPECT_EQ(isSmallScreen(c.screenWidth), c.smallScreen);
         EXPECT_EQ(percentFullScreenItemEnabled(0, c.screenWidth), c.item50);
         EXPECT_EQ(percentFullScreenItemEnabled(1, c.screenWidth), c.item60);
         EXPECT_EQ(percentFullScreenItemEnabled(2, c.screenWidth), c.item70);
@@ -725,6 +736,29 @@
         // with a tolerance.
         EXPECT_NEAR(font.size, c.expected.size, 1e-4);
         EXPECT_EQ(font.bold, c.expected.bold);
+        // The choice by itself, without a layout around it.
+        const PanelFontChoice chosen = choosePanelFont(c.screenWidth, c.scale);
+        EXPECT_EQ(chosen.name, c.expected.name);
+        EXPECT_NEAR(chosen.size, c.expected.size, 1e-4);
+        EXPECT_EQ(chosen.bold, c.expected.bold);
+    }
+}
+
+// The plot pictures take the panel font as a FontSpec. Between them the two fonts differ from
+// FontSpec's defaults in name, size and weight, so a field that is not handed over shows.
+TEST(MainWindowLayout, PanelFontIsHandedOverAsAPictureTakesIt)
+{
+    for (const PanelFontChoice& font :
+         {choosePanelFont(15360, 1.0f), choosePanelFont(9600, 0.5f)}) {
+        SCOPED_TRACE(font.name);
+        const common::FontSpec spec = font.fontSpec();
+        EXPECT_EQ(spec.name, font.name);
+        // Every float has an exact double, so the wider type loses nothing.
+        EXPECT_EQ(spec.size, font.size);
+        EXPECT_EQ(spec.bold, font.bold);
+        EXPECT_FALSE(spec.italic);
+        EXPECT_FALSE(spec.underline);
+        EXPECT_FALSE(spec.strikethrough);
     }
 }
 
@@ -769,6 +803,17 @@
         EXPECT_EQ(l.digitalPlotVisible, c.visible);
         EXPECT_DOUBLE_EQ(l.PicturePlot[0].height, l.PlotAreaHeight * c.analog);
         EXPECT_DOUBLE_EQ(l.PicturePlot[1].height, l.PlotAreaHeight * c.digital);
+
+        // The rule by itself needs only the incoming split, so the other members keep their
+        // defaults.
+        MainWindowLayout split;
+        split.AnalogAreaFraction = c.analogIn;
+        split.DigitalAreaFraction = c.digitalIn;
+        split.digitalPlotVisible = c.visibleIn;
+        applyLayoutSplitRule(split, c.show);
+        EXPECT_EQ(split.AnalogAreaFraction, c.analog);
+        EXPECT_EQ(split.DigitalAreaFraction, c.digital);
+        EXPECT_EQ(split.digitalPlotVisible, c.visible);
     }
 }
 
@@ -796,7 +841,50 @@
         EXPECT_NEAR(l.PicturePlot[1].top, c.digitalTop, 1e-6);
         EXPECT_NEAR(l.PicturePlot[1].height, c.digitalHeight, 1e-6);
         EXPECT_EQ(l.AVScrollMax, c.avScrollMax);
-    }
+
+        // Rule and placement called one after the other must lead to the same values. Starting
+        // from the other digital state makes sure that both have something to change.
+        MainWindowLayout switched = layoutFor(15360, 1.0f, !c.digital);
+        applyLayoutSplitRule(switched, c.digital);
+        placePlotAreaVertically(switched);
+        EXPECT_NEAR(switched.PicturePlot[0].height, c.analogHeight, 1e-6);
+        EXPECT_NEAR(switched.PictureHScale.top, c.stripTop, 1e-6);
+        EXPECT_NEAR(switched.PicturePlot[1].top, c.digitalTop, 1e-6);
+        EXPECT_NEAR(switched.PicturePlot[1].height, c.digitalHeight, 1e-6);
+        EXPECT_EQ(switched.AVScrollMax, c.avScrollMax);
+    }
+}
+
+// A split that is neither of the two defaults. On the 800-pixel screen the plot area is 9000 - 125
+// - 999 - 450 = 7426 high, so each half is 3713, the strip starts at 125 + 3713 = 3838 and the
+// digital picture at 3838 + 450 = 4288.
+TEST(PlotAreaSplit, PlacementFollowsTheFractionsItIsGiven)
+{
+    const MainWindowLayout before = layoutFor(12000, 1.0f);
+    MainWindowLayout l = before;
+    l.AnalogAreaFraction = 0.5;
+    l.DigitalAreaFraction = 0.5;
+    // Only a fraction of exactly 0.99 is replaced when digital plots are on.
+    applyLayoutSplitRule(l, true);
+    EXPECT_EQ(l.AnalogAreaFraction, 0.5);
+    EXPECT_EQ(l.DigitalAreaFraction, 0.5);
+
+    placePlotAreaVertically(l);
+    EXPECT_NEAR(l.PicturePlot[0].top, 125, 1e-6);
+    EXPECT_NEAR(l.PicturePlot[0].height, 3713, 1e-6);
+    EXPECT_NEAR(l.PictureHScale.top, 3838, 1e-6);
+    EXPECT_NEAR(l.HScroll1.top, 3838, 1e-6);
+    EXPECT_NEAR(l.PicturePlot[1].top, 4288, 1e-6);
+    EXPECT_NEAR(l.PicturePlot[1].height, 3713, 1e-6);
+    EXPECT_NEAR(l.AVScroll.height, 3713, 1e-6);
+    EXPECT_NEAR(l.VScroll2.top, 4288, 1e-6);
+    EXPECT_NEAR(l.VScroll2.height, 3713, 1e-6);
+    EXPECT_EQ(l.AVScrollMax, 3400); // 6800 x 0.5
+    // Left edges and widths are not the placement's business.
+    EXPECT_EQ(l.PictureHScale.left, before.PictureHScale.left);
+    EXPECT_EQ(l.PictureHScale.width, before.PictureHScale.width);
+    EXPECT_EQ(l.PicturePlot[1].left, before.PicturePlot[1].left);
+    EXPECT_EQ(l.PicturePlot[1].width, before.PicturePlot[1].width);
 }
 
 TEST(PlotAreaSplit, ProportionText)
